The AVX2 Shift_JIS-2004 kernel treats a 64-byte window of nothing but double-byte characters, the normal case inside running Japanese text, like any mixed window. It looks up a table value for every byte position although only every second one starts a character, so half the lanes of each gather are idle, and it then packs the results through a temporary array. Such windows should be converted with full gathers and written straight out. Output, stopping points and the bytes stored must stay exactly as they are, including for characters that need two units or have no mapping.

The general path of `round64` works per byte position. `indices32` computes a plane-table index for each of the 32 bytes in a half as if that byte were a lead byte, and returns the indices as 16-bit lanes of two vectors. The loop over `q` then takes 16 byte positions at a time and calls `gather8` twice, with a bit mask of the positions that really start a double-byte character. That is right for mixed text, because a character may start at any byte.

It is wasteful when the window holds only double-byte characters. The window begins at a character start, so the lead bytes are then at bytes 0, 2, 4 and so on up to 62. Each 16-bit slice of `cut.doubles` is 0x5555, and every `gather8` call gets 0x55 as its lanes. The round issues eight gathers with four useful lanes each, where four full ones would deliver the same 32 values.

The work after the gathers is also avoidable for such a window. The values are blended over the widened single bytes in `lanes`, and the eight groups of lanes are later shuffled together to drop the positions of the trail bytes. If the values are gathered in character order from the start, they already sit next to each other in 16-bit lanes, and there is nothing to blend or pack.

Recognising the window is cheap, because `cut_round` has already done the analysis. `cut.doubles` holds only characters that the round converts, with their trail bytes checked, so comparing it with `EVEN_BYTES` is a complete test. If all 32 even bits are set, the last character occupies bytes 62 and 63, and the round consumes all 64 bytes without a stop. Illegal bytes and possible hex text cannot hide in such a window either, since no other character starts there.

For the index arithmetic I do not want a second copy of the row and cell rules. The existing code works on bytes until the final widening, so I split it there: `row_cells32` returns row - 1 and cell - 1 as bytes, and `indices32` keeps the widening and the multiplication. The new `pair_units` calls the same function with `v` as lead bytes and `v` shifted right by 8 bits in each 16-bit lane as trail bytes. Each trail byte then lies at the place of its lead byte, and the odd bytes, which hold meaningless results, are masked off.

The table read should be shared as well. `gather16` wraps the two `gather8` calls and the step that packs their results back into order, and both paths use it. It takes the plane-2 selection as 16 bytes, which is the form the general path already has. `pair_units` gets its selection from a 16-bit comparison of the lead byte with 0xEF, so it narrows the result with a signed saturating pack, which keeps 0 and -1 as they are. `gather8` itself stays untouched, including its protection against reading past the end of a table.

Not every double-byte character is finished after one table read. Values in 0xD800-0xDBFF and from 0xFFFD on mean a character above U+FFFF, a composed pair or no usable mapping. The general path already tests for these, and I move that test into `needs_more16` so that both paths apply the same ranges. A second hand-written version of these bounds would be an easy place for the two paths to drift apart.

When the new path meets such a value, `store_pairs` returns false before it has stored anything, and the round continues into the existing code. That code then resolves the character or ends the round before it. The price is that the four gathers of the short path are wasted for this window. I could instead hand the gathered units over to the general path, but they would have to be spread over the lanes of the lead bytes again, and the resolving loop indexes by byte position. These characters are probably rare in ordinary text, so I prefer the plain fallback.

Take a window of 32 copies of 0x82 0xA0, which is row 4, cell 2, or U+3042. Its index is 3 * 94 + 1 = 283. Under the present lines the eight gathers each read entry 283 in four lanes and leave 0xFFFE in the other four, and the shuffles then collect the 32 units. Under the new lines all 16 index lanes of each half hold 283, four gathers with lanes 0xFF return 0x3042 everywhere, and two 32-byte stores write the result. Both ways write 64 bytes and advance `in` and `out` by 64.

Now replace one of those characters by one whose table value is 0xFFFD. Today `more` is set in its lane and the special loop deals with it, ending the round there because there is no mapping. With the new lines `cut.doubles` still equals `EVEN_BYTES`, but `needs_more16` is non-zero for that lane, so `store_pairs` stores nothing and returns false. The general path then computes the same `special` bit and stops at the same byte.

The store contract holds as well. The kernel interface promises that nothing is stored past the last unit converted, and a round starts only with 128 bytes of room. The short path writes exactly 64 bytes for 32 units, so its second store ends at the last unit. Testing both halves before the first store also means that a fallback leaves the output untouched, which matters because the general path may end the round early and would then not overwrite all of it.

I considered testing each 32-byte half separately, so that a window with one ASCII character in its second half would still gain from the first. That would need a second kind of partial progress inside the round, or lanes mixed from two sources. It is also less needed than it seems. After a single ASCII byte the lead bytes fall on odd positions, the character at byte 63 is left for the next window, and that window starts on its lead byte. One general round is enough to return to the short path.

The cost for other windows is one 64-bit comparison after `cut_round`. Pure ASCII without possible hex text never gets that far, because it returns before the classification. The header comment describes a round as working on every byte position, so it needs a paragraph on the second way. The comment on the index computation has to be divided between the two functions.

A test should compare this kernel with the portable one on the same input, in output bytes and in both returned positions. The useful inputs are windows of 32 double-byte characters from both planes, with trail bytes in the odd and the even row, and with the last cell of each plane. Others should place a character above U+FFFF, a composed pair and an unmapped code at the first, a middle and the last character of such a window. An ASCII byte in front of a long run covers the shifted alignment, and guard bytes after the output check the stores.

@@ -13,6 +13,12 @@
 // composed pair also writes the lane of its trail byte; anything else ends
 // the round before it). The lanes of the characters are packed eight at a
 // time with byte shuffles; every store ends at the last unit converted.
+//
+// A window of 32 double-byte characters, the usual one inside Japanese text,
+// takes a shorter way: its lead bytes are the even bytes, so the indices are
+// computed one per character, the gathers are full and the units need no
+// packing. When one of the values needs more than one unit or has no mapping,
+// the window goes the general way instead.
 #include "kernels.h"
 
 #if QOR_KERNELS_X86
@@ -162,11 +168,15 @@
     return k;
 }
 
-// Plane-table indices (row - 1) * 94 + cell - 1 of 32 bytes taken as lead
-// bytes, each with the byte after it as trail byte, as 16-bit lanes of two
-// vectors; meaningful where the pair is a character.
-QOR_AVX2_TARGET inline void indices32(__m256i lead, __m256i trail, const round_constants &k,
-                                      __m256i &low, __m256i &high) {
+struct row_cells {
+    __m256i row, cell;
+};
+
+// Row - 1 and cell - 1, in bytes, of 32 bytes taken as lead bytes, each with
+// the byte at the same place in trail as trail byte; meaningful where the
+// pair is a character.
+QOR_AVX2_TARGET inline row_cells row_cells32(__m256i lead, __m256i trail,
+                                             const round_constants &k) {
     const __m256i even = _mm256_cmpeq_epi8(_mm256_max_epu8(trail, bytes32(0x9F)), trail);
     const __m256i past_7f = _mm256_cmpgt_epi8(_mm256_setzero_si256(), trail);  // from 0x80 on
     // Cell - 1: trail - 0x40 (one less from 0x80 on) or, in the even row, trail - 0x9F.
@@ -183,6 +193,15 @@
     const __m256i row2 = _mm256_blendv_epi8(_mm256_shuffle_epi8(k.plane2_odd, nibble),
                                             _mm256_shuffle_epi8(k.plane2_even, nibble), even);
     row = _mm256_blendv_epi8(row, row2, plane2);
+    return {row, cell};
+}
+
+// Plane-table indices (row - 1) * 94 + cell - 1 of 32 bytes taken as lead
+// bytes, each with the byte after it as trail byte, as 16-bit lanes of two
+// vectors; meaningful where the pair is a character.
+QOR_AVX2_TARGET inline void indices32(__m256i lead, __m256i trail, const round_constants &k,
+                                      __m256i &low, __m256i &high) {
+    const auto [row, cell] = row_cells32(lead, trail, k);
     const __m256i cells = _mm256_set1_epi16(X0213_CELLS);
     low = _mm256_add_epi16(
         _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(row)), cells),
@@ -209,6 +228,55 @@
     return _mm256_and_si256(
         _mm256_mask_i32gather_epi32(_mm256_set1_epi32(0xFFFE), k.plane1, index, mask, 2),
         _mm256_set1_epi32(0xFFFF));
+}
+
+// The same for 16 indices, the values in 16-bit lanes.
+QOR_AVX2_TARGET inline __m256i gather16(__m256i idx, __m128i plane2, unsigned lanes,
+                                        const round_constants &k) {
+    const __m256i lo = gather8(_mm256_castsi256_si128(idx), plane2, lanes & 0xFF, k);
+    const __m256i hi =
+        gather8(_mm256_extracti128_si256(idx, 1), _mm_srli_si128(plane2, 8), lanes >> 8, k);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
+
+// All ones in the lanes whose value one unit does not write as it stands:
+// 0xD800-0xDBFF and 0xFFFD and up.
+QOR_AVX2_TARGET inline __m256i needs_more16(__m256i units) {
+    return _mm256_or_si256(
+        _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00))),
+                           _mm256_set1_epi16(static_cast<short>(0xD800))),
+        _mm256_cmpeq_epi16(_mm256_adds_epu16(units, _mm256_set1_epi16(2)),
+                           _mm256_set1_epi16(-1)));
+}
+
+// The plane-table values of the 16 double-byte characters that fill v, each
+// with its lead byte in the low and its trail byte in the high half of a lane.
+QOR_AVX2_TARGET inline __m256i pair_units(__m256i v, const round_constants &k) {
+    const auto [row, cell] = row_cells32(v, _mm256_srli_epi16(v, 8), k);
+    const __m256i low_byte = _mm256_set1_epi16(0xFF);
+    const __m256i idx = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_and_si256(row, low_byte), _mm256_set1_epi16(X0213_CELLS)),
+        _mm256_and_si256(cell, low_byte));
+    const __m256i plane2 =
+        _mm256_cmpgt_epi16(_mm256_and_si256(v, low_byte), _mm256_set1_epi16(0xEF));
+    const __m128i plane2_bytes =
+        _mm_packs_epi16(_mm256_castsi256_si128(plane2), _mm256_extracti128_si256(plane2, 1));
+    return gather16(idx, plane2_bytes, 0xFFFF, k);
+}
+
+// Stores the 32 units of the 32 double-byte characters in v0 and v1. Returns
+// false, storing nothing, when one of them needs more than its table value.
+QOR_AVX2_TARGET inline bool store_pairs(unsigned char *out, __m256i v0, __m256i v1,
+                                        const round_constants &k) {
+    const __m256i units0 = pair_units(v0, k);
+    const __m256i units1 = pair_units(v1, k);
+    const __m256i more = _mm256_or_si256(needs_more16(units0), needs_more16(units1));
+    if (_mm256_testz_si256(more, more) == 0) {
+        return false;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), units0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), units1);
+    return true;
 }
 
 // One round at in, which has 65 bytes of input and 128 bytes of room.
@@ -234,6 +302,13 @@
     const byte_classes c1 = classify(v1);
     round_cut cut = cut_round(bits64(c0.leads, c1.leads), bits64(c0.illegal, c1.illegal),
                               bits64(c0.trails, c1.trails), hex);
+
+    // Double-byte characters from the first byte to the last.
+    if (cut.doubles == EVEN_BYTES && store_pairs(out, v0, v1, k)) {
+        in += 64;
+        out += 64;
+        return true;
+    }
 
     alignas(32) uint16_t lanes[64];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), widen16(_mm256_castsi256_si128(v0)));
@@ -260,10 +335,7 @@
             if (bits == 0) {
                 continue;
             }
-            const __m256i lo = gather8(_mm256_castsi256_si128(idx[q]), p2[q], bits & 0xFF, k);
-            const __m256i hi = gather8(_mm256_extracti128_si256(idx[q], 1),
-                                       _mm_srli_si128(p2[q], 8), bits >> 8, k);
-            const __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+            const __m256i units = gather16(idx[q], p2[q], bits, k);
             // Over the lanes of the lead bytes.
             const __m256i lane_bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024,
                                                        2048, 4096, 8192, 16384, -32768);
@@ -271,13 +343,7 @@
                 _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(bits)), lane_bit), lane_bit);
             __m256i *lane = reinterpret_cast<__m256i *>(lanes + 16 * q);
             _mm256_store_si256(lane, _mm256_blendv_epi8(_mm256_load_si256(lane), units, where));
-            // 0xD800-0xDBFF and 0xFFFD and up.
-            const __m256i more = _mm256_or_si256(
-                _mm256_cmpeq_epi16(
-                    _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00))),
-                    _mm256_set1_epi16(static_cast<short>(0xD800))),
-                _mm256_cmpeq_epi16(_mm256_adds_epu16(units, _mm256_set1_epi16(2)),
-                                   _mm256_set1_epi16(-1)));
+            const __m256i more = needs_more16(units);
             const unsigned more_bits = static_cast<unsigned>(_pext_u32(
                 static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(more, where))),
                 0x55555555u));
